On Windows, zrv-pack accepts a device name as the host. With `NUL` as the host, it reports success and writes an output that holds the pack and no host bytes, so the user gets a broken program without any message. A host that is not a file on a disk should be refused with the same "is not a regular file" message that a folder gets. Any host that cannot be opened should be reported before a file is created beside the output, and without the "is unchanged" ending. Packing into the host itself must keep working.

The host check in `WriteResult` looks only at what `GetFileAttributesA` returns. It refuses a host whose attributes cannot be read and a host with `FILE_ATTRIBUTE_DIRECTORY`, and its comment says that other attributes pass. The message "is not a regular file" promises more than that, because a folder is not the only thing that can fail to be a regular file.

Device names fall through this gap. Windows answers an attribute query for `NUL` with ordinary attributes and no directory bit, so the check lets it through. `CopyInto` then opens it with `CreateFileA`, which also succeeds, and the first `ReadFile` succeeds with `got` equal to 0. The loop treats that as the end of the file, and `CopyInto` returns true.

Take host `NUL`, output `app.exe` and a pack of 5000 bytes. Today the host contributes 0 bytes, the pack is written after them, and if the later steps succeed the caller gets true and an `app.exe` of exactly 5000 bytes that has no program in it. With the new check the same call returns false with `"NUL" is not a regular file`, and nothing is created. `zrv_pack.cpp` already passes the message to its own `Fail` when `WriteResult` returns false, so the user sees it without any change there. A console device such as `CON` is probably worse today, since the copy would wait for typed input.

Attributes cannot settle this, so the answer has to come from an open handle. `GetFileType` returns `FILE_TYPE_DISK` for a file on a local or network disk and another value for character devices and pipes. I prefer this to a list of reserved names: such a list has to cover the numbered ports, names with extensions and the `\\.\` forms, and it would be wrong as soon as one was missed. Comparing with `FILE_TYPE_DISK` also refuses a handle whose type Windows cannot determine, which is the safer answer for a host.

The simplest place for the test would be inside `CopyInto`, right after its `CreateFileA` call. However, the temporary file already exists by then, and a failure there goes through the `!ok` branch, which deletes that file and appends that the host is unchanged. For `NUL` that ending makes no sense, and a folder is refused without it. I therefore put the attribute checks, the open and the type check into one function, `OpenHost`, and call it before `CreateBeside`. `CopyInto` then receives the open handle. Opening the host only for the check and again for the copy would also work, but then the handle that is checked would not be the one that is read.

The attribute checks stay in front of the open. `CreateFileA` without backup semantics fails on a folder with an access error, so dropping the directory test would turn a clear message into a misleading one. A missing host also keeps its present "cannot read" text with the system reason.

Moving the open forward has one visible effect on ordinary files. If another process holds `host.exe` so that it cannot be opened for reading, the user gets `cannot read "host.exe": ` and the system reason today, followed by `; "host.exe" is unchanged`. Afterwards the ending is gone, which matches how a missing host is reported. The host problem also comes first when the output folder is unusable as well. Failures during the copy still reach the `!ok` branch and keep the ending.

The handle now lives longer, so its closing needs care. When `CreateBeside` fails, `WriteResult` has to close the host itself, and it must take the text from `SystemError` before `CloseHandle` can replace the last error. `CopyInto` already follows that order in its failure path. With an empty host there is no handle to close, so `from` starts as `INVALID_HANDLE_VALUE` and is tested before that call.

The other concern is packing into the host itself, where output and host are the same path. The host is opened with `FILE_SHARE_READ` only, so a handle that is still open would make the final replacement fail. `CopyInto` closes the handle on both of its ways out, and I keep that responsibility there and state it in a comment. The host is therefore free again before the output is replaced, as it is today.

Tests should pin down that host `NUL` returns false with the exact message and leaves neither an output nor a `.tmp` file behind. A folder and a missing host should give the same messages as before. A normal host should still produce its bytes followed by the pack, once with a separate output and once with the output equal to the host, because that second case is the one a leaked handle would break. An empty host should still write the pack alone. A host locked by another handle should give the "cannot read" message without the ending.

@@ -1,6 +1,7 @@
 /*
  * Writes zrv-pack's result on Windows. The steps follow the POSIX version, but the temporary name
  * comes from a CREATE_NEW loop and the final step is MoveFileExA. No permission bits are copied.
+ * Device names such as NUL open like files here, so the host is checked by its open handle.
  */
 #include <windows.h>
 
@@ -47,10 +48,33 @@
     return true;
 }
 
-bool CopyInto(HANDLE to, const std::string& hostPath, std::string& error) {
-    const HANDLE from = CreateFileA(hostPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the host for reading. On failure error has the message and from is INVALID_HANDLE_VALUE.
+bool OpenHost(const std::string& hostPath, HANDLE& from, std::string& error) {
+    from = INVALID_HANDLE_VALUE;
+    // Folders are refused by their attributes, because CreateFileA would only report an access
+    // error for them.
+    const DWORD attributes = GetFileAttributesA(hostPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Fail(error, "cannot read \"" + hostPath + "\": " + SystemError());
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Fail(error, "\"" + hostPath + "\" is not a regular file");
+    }
+    from = CreateFileA(hostPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (from == INVALID_HANDLE_VALUE) return Fail(error, "cannot read \"" + hostPath + "\": " + SystemError());
+    // A device has ordinary attributes and opens without an error. NUL would then copy as an
+    // empty host, so anything that is not on a disk is refused.
+    if (GetFileType(from) != FILE_TYPE_DISK) {
+        CloseHandle(from);
+        from = INVALID_HANDLE_VALUE;
+        return Fail(error, "\"" + hostPath + "\" is not a regular file");
+    }
+    return true;
+}
+
+// Copies everything from an open host and closes it, whether the copy succeeds or not.
+bool CopyInto(HANDLE to, HANDLE from, const std::string& hostPath, std::string& error) {
     std::vector<std::uint8_t> chunk(1 << 16);
     for (;;) {
         DWORD got = 0;
@@ -63,6 +87,7 @@
         }
         if (got == 0) break;
     }
+    // Output may be the host itself, and the final move cannot replace a file that is still open.
     CloseHandle(from);
     return true;
 }
@@ -91,18 +116,19 @@
 // keeps no permission bits to carry over: an .exe stays runnable by its name.
 bool WriteResult(const std::string& output, const std::string& host, const std::vector<std::uint8_t>& pack,
                  std::string& error) {
-    // Only a missing host or a folder is refused; other attributes pass.
-    if (!host.empty()) {
-        const DWORD attributes = GetFileAttributesA(host.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(error, "cannot read \"" + host + "\": " + SystemError());
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(error, "\"" + host + "\" is not a regular file");
-    }
+    // The host is opened first, so a host that is refused leaves no file beside output.
+    HANDLE from = INVALID_HANDLE_VALUE;
+    if (!host.empty() && !OpenHost(host, from, error)) return false;
     std::string temporary;
     const HANDLE file = CreateBeside(output, temporary);
     if (file == INVALID_HANDLE_VALUE) {
-        return Fail(error, "cannot create a file beside \"" + output + "\": " + SystemError());
+        // As in CopyInto, the reason is taken before CloseHandle.
+        const std::string reason = SystemError();
+        if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
+        return Fail(error, "cannot create a file beside \"" + output + "\": " + reason);
     }
-    bool ok = host.empty() || CopyInto(file, host, error);
+    // CopyInto closes the host in every case.
+    bool ok = host.empty() || CopyInto(file, from, host, error);
     if (ok && !WriteAll(file, pack.data(), pack.size())) {
         error = "writing \"" + temporary + "\" failed: " + SystemError();
         ok = false;
@@ -124,6 +150,8 @@
         ok = false;
     }
     if (!ok) {
+        // Only failures after the temporary file was created get here. A refused host has
+        // returned already, with its message as it is.
         DeleteFileA(temporary.c_str());
         return Fail(error, error + (host.empty() ? "" : "; \"" + host + "\" is unchanged"));
     }
